The state race tests only exercise project loads against the audio thread. A host also saves projects while audio runs, and no test here reads the state back while the audio thread is taking in parameter points. The restore test also never checks that the last record restored is what the processor then holds.

Please cover saves made during automation, both on their own and straight after a restore. A save may mix settings from before and after a point, but every field must be a value that was really set. This matters because a bad save damages the user's project.

The opening comment describes a project load while audio runs, with setState on one thread and process on another, and the tests follow that description. The main thread restores records, the audio thread renders or takes in points, and the checks look at finite samples or at the signal chain. Nothing asks the processor for its state while the other thread is writing settings. A save is the other half of what a host does with the same settings, so the suite leaves the direction from the settings to the project file open.

I know that the processor keeps its settings as separate atomic scalars and that getState takes a snapshot of them. The guarantee is therefore per field and not per record. A save that overlaps a block may contain some settings from before the points and others from after them. A test that demanded a whole record from one moment would be wrong. The correct demand is that each stored field equals a value that some writer really put there.

This gives me the comparison I need, and I put it in fieldsComeFrom. It takes a saved record and two candidates, and it accepts the save only if each field of kStateFieldBytes bytes matches the same field of one candidate. It compares bytes rather than decoded numbers, because the bytes are what a project keeps. A save of a different length fails immediately, so a truncated record cannot pass by having fewer fields to compare.

The restore race is the natural first place to use it. In each round the main thread restores a record while the audio thread takes in one "Oversample" and one "Att/Rel" point, and both points differ from the record beside them. A save directly after the restore, before waiting for the audio thread, can meet the points before, during or after their arrival. Its fields must come either from the record or from that record with the two points applied.

Round 0 shows the difference. The record is slowOff, with attRelIndex 0 and oversampleIndex 0, and the points are 1.0 for "Att/Rel" and 0.75, which the comment gives as 16X. Suppose a save at that moment stored oversampleIndex 2. The present loop takes no save at all, so wrongRounds is unaffected and the fault passes. With the new check the only accepted values for that field are 0 and 3, so straySaves becomes 1 and the test fails.

In odd rounds the record is fast32, with indices 1 and 4, and the points lead to 0 and 1. The accepted oversampling values are then 4 and 1. The fields without a point are the same in both candidates, so the check also pins them to the restored record. An audio thread that disturbed an unrelated setting would therefore be caught. I write the expected records out with encode instead of deriving them from the processor, so that they stay an independent statement of what the points mean.

Two points per round touch only two list settings, so a separate test drives all sixteen settings. settingIds already supplies their identifiers. One set of points sends every setting to normalised 0.0 and the other sends every setting to 1.0, and the audio thread alternates between them. The two ends lie far apart, so a value that is neither of them is easy to recognise.

For that test I do not want to repeat the conversion from normalised to plain values, because a second copy of it could be wrong in its own way. Instead the processor states its own reference. Before the second thread exists, the test delivers each set of points, saves, and keeps the two results in ends. Both must have the size of RecordFields and they must differ, otherwise the comparison would prove little. These are ASSERT checks placed before the audio thread starts, so an early return cannot leave a joinable thread behind.

Each round then makes two claims. The save taken during the race must consist of fields from ends[0] or ends[1]. After the audio thread reports the round finished, a second save must equal ends[round % 2] completely. The first claim catches values that were never set, and the second catches a point that was lost or arrives late. In round 0, where the settings start at the upper end, a save in the middle may hold any mixture of the two ends, but the save afterwards must be exactly ends[0].

The second claim is sound because finished is stored after the block returns and the main thread loads it before saving. Both operations use the default sequentially consistent ordering, so the settings written in the block are visible to the main thread even if the fields themselves use relaxed stores. Nothing else writes settings in this test, so no third value is possible.

Both racing tests need the sweeping start offset, since without it one machine's timing could keep the two threads from ever overlapping. I move that loop into delayStart with the same arithmetic, so round 10 still waits 40 steps. The started and finished counters stay inline in each test. I considered a general driver that takes callbacks for the two threads, but it would rewrite a working test mainly to save a few lines, and the order of steps would be harder to read at the point where it matters.

The first test has a smaller gap. It restores 300 records in rotation and then checks only that samples are finite and that blocks ran. A restore that was partly lost in the end would go unnoticed. After the audio thread has been joined, a save must equal the last record. The last index is 299, and 299 % 3 is 2, so that record is the bypassed one. I name the count kRestores, so that the expected index follows from it if someone changes the number.

That comparison can be exact. The levels in the bypassed record are the defaults of RecordFields, which are stored as float32 and lie within their ranges, and its switch is stored as 1. Restoring and saving them again should give identical bytes. No points are delivered in that test, so the last restore has the final word on every field.

I count the faulty rounds and check the totals at the end, as wrongRounds does, because one defect could otherwise print thousands of failures. The opening comment has to mention saves as well, and the comment above the restore race has to say what a save in the middle may contain. Under -fsanitize=thread the new rounds also put getState beside process, so an unsynchronised setting should be reported there even when the values happen to look right.

@@ -1,6 +1,6 @@
-// A project load while audio runs: setState on one thread, process on another. The
-// settings and stage counts are handed over without a lock; this must hold up (and stay
-// free of data races when built with -fsanitize=thread).
+// Project loads and saves while audio runs: setState and getState on one thread, process
+// on another. The settings and stage counts are handed over without a lock; this must
+// hold up (and stay free of data races when built with -fsanitize=thread).
 #include "controllertesting.h"
 
 #include "parameters/parameterid.h"
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace BrakCompressorProVST;
@@ -55,7 +58,8 @@
 		EXPECT_TRUE (finite);
 	});
 
-	for (int i = 0; i < 300; ++i)
+	constexpr int kRestores = 300;
+	for (int i = 0; i < kRestores; ++i)
 	{
 		EXPECT_EQ (p.restoreState (records[i % 3]), kResultOk);
 		// give the audio thread a chance to run between restores
@@ -69,6 +73,27 @@
 	restoring.store (false);
 	audio.join ();
 	EXPECT_GT (blocks.load (), 0);
+	// a save now stores the last record restored, byte for byte
+	EXPECT_EQ (p.saveState (), records[(kRestores - 1) % 3]);
+}
+
+// Whether every field of a saved record is, byte for byte, the same field of one of the
+// two other records.
+bool fieldsComeFrom (const Bytes& saved, const Bytes& a, const Bytes& b)
+{
+	bool known = saved.size () == a.size () && saved.size () == b.size ();
+	for (size_t at = 0; known && at < saved.size (); at += kStateFieldBytes)
+		known = std::memcmp (&saved[at], &a[at], kStateFieldBytes) == 0 ||
+		        std::memcmp (&saved[at], &b[at], kStateFieldBytes) == 0;
+	return known;
+}
+
+// A start offset that sweeps through the length of a block, round by round, so that some
+// rounds meet the audio thread's writes whatever the machine's timing.
+void delayStart (int round)
+{
+	for (volatile int delay = (round / 2) % 64 * 8; delay > 0;)
+		delay = delay - 1;
 }
 
 // Spins briefly before yielding: the two threads of a round should start as close
@@ -84,7 +109,8 @@
 // A restore on the main thread against "Oversample" and "Att/Rel" points on the audio
 // thread, started together round after round. Whatever the interleaving, once both are
 // done the next block must run the stage counts and envelope coefficients that the
-// settings (and so the editor and the saved project) say.
+// settings (and so the editor and the saved project) say. A save right after the restore
+// holds the record, with each of the two points taken in or not yet.
 TEST (ProcessorStateRace, ChainFollowsTheSettingsAfterRestoresRaceAutomation)
 {
 	RecordFields slowOff;
@@ -97,6 +123,14 @@
 	// the points always say something other than the record restored beside them
 	const double pointOversample[] = {0.75, 0.25}; // 16X, 4X
 	const double pointAttRel[] = {1.0, 0.0};
+	// the records as a save stores them once the points beside them are taken in
+	RecordFields slowOffAfterPoints = slowOff;
+	slowOffAfterPoints.attRelIndex = 1;
+	slowOffAfterPoints.oversampleIndex = 3; // 16X
+	RecordFields fast32AfterPoints = fast32;
+	fast32AfterPoints.attRelIndex = 0;
+	fast32AfterPoints.oversampleIndex = 1; // 4X
+	const Bytes withPoints[] = {encode (slowOffAfterPoints), encode (fast32AfterPoints)};
 
 	constexpr int kRounds = 20000;
 	ProcessorHarness p;
@@ -122,14 +156,15 @@
 	});
 
 	int wrongRounds = 0;
+	int straySaves = 0;
 	for (int round = 0; round < kRounds; ++round)
 	{
 		started.store (round);
-		// a start offset that sweeps through the length of a block, round by round, so
-		// that some rounds meet the audio thread's writes whatever the machine's timing
-		for (volatile int delay = (round / 2) % 64 * 8; delay > 0;)
-			delay = delay - 1;
+		delayStart (round);
 		EXPECT_EQ (p.restoreState (records[round % 2]), kResultOk);
+		// the points may arrive before, during or after this save
+		const Bytes saved = p.saveState ();
+		straySaves += fieldsComeFrom (saved, records[round % 2], withPoints[round % 2]) ? 0 : 1;
 		waitUntil ([&] { return finished.load () >= round; });
 
 		p.change ({}); // quiet: a block without points
@@ -147,6 +182,58 @@
 	}
 	audio.join ();
 	EXPECT_EQ (wrongRounds, 0);
+	EXPECT_EQ (straySaves, 0);
+}
+
+// A save on the main thread against points for all sixteen settings on the audio thread,
+// swinging between the two ends of every setting. A save may find some points taken in and
+// others not yet, but each field is one end or the other; once the block is done, a save
+// holds all of its points.
+TEST (ProcessorStateRace, SavesHoldTheSettingsWhileAutomationRuns)
+{
+	std::vector<std::pair<Steinberg::Vst::ParamID, double>> points[2];
+	for (const auto id : settingIds ())
+	{
+		points[0].emplace_back (id, 0.0);
+		points[1].emplace_back (id, 1.0);
+	}
+
+	constexpr int kRounds = 20000;
+	ProcessorHarness p;
+	// what a save stores at either end while nothing else runs
+	Bytes ends[2];
+	for (int end = 0; end < 2; ++end)
+	{
+		p.change (points[end]);
+		ends[end] = p.saveState ();
+		ASSERT_EQ (ends[end].size (), sizeof (RecordFields));
+	}
+	ASSERT_NE (ends[0], ends[1]);
+
+	std::atomic<int> started {-1};
+	std::atomic<int> finished {-1};
+	std::thread audio ([&] {
+		for (int round = 0; round < kRounds; ++round)
+		{
+			waitUntil ([&] { return started.load () >= round; });
+			p.change (points[round % 2]);
+			finished.store (round);
+		}
+	});
+
+	int straySaves = 0;
+	int staleSaves = 0;
+	for (int round = 0; round < kRounds; ++round)
+	{
+		started.store (round);
+		delayStart (round);
+		straySaves += fieldsComeFrom (p.saveState (), ends[0], ends[1]) ? 0 : 1;
+		waitUntil ([&] { return finished.load () >= round; });
+		staleSaves += p.saveState () == ends[round % 2] ? 0 : 1;
+	}
+	audio.join ();
+	EXPECT_EQ (straySaves, 0);
+	EXPECT_EQ (staleSaves, 0);
 }
 
 } // namespace
